The channel visibility check in the session's channel access code answers with a bare list of flags, and may_forward_channel_message and viewable_channels each pair those flags with their channels by index. If an id list and its flags ever got out of step, the wrong channel would be dropped or shown, and nothing would point to the cause.

Rework this so that both functions ask about a channel by its id, and the pairing by position is done in one place. Results, list order, the single store call per check and the handling of a failed check must stay as they are.

Today check_channels returns an AppResult holding a std::vector<bool>, and its comment states the contract: one flag per id, in the same order, matched by position. The type carries none of that. A caller has to keep its own list aligned with the flags across a co_await and then index both with the same counter, and both callers do exactly this.

In may_forward_channel_message the loop does two jobs at once. It drops the refused channels, and along the way it remembers in keeps_this_one whether the channel in question was among those kept. viewable_channels builds an ids vector from the published list, hands it over, and then indexes channels with the flags, trusting that neither side was reordered or filtered in between. That holds now, but only because each function is careful. A later change that skips or sorts entries in one of the two vectors would still compile and would apply flags to the wrong channels.

The question both callers really have is whether a given id is viewable, so the helper should answer that. I replace check_channels with viewable_ids, which returns the set of ids the user may view, or nullopt when the check failed. can_access_channels still answers with flags in the order of the ids, so the positional step has to exist somewhere. It moves into this helper, right beside the call whose order it depends on, with a comment saying so.

I considered returning pairs of id and flag, but viewable_channels would then still have to walk two sequences in parallel or search the pairs for each channel. A std::unordered_set gives a direct contains, and absence from it has a useful meaning: either the store refused the id or nobody asked about it. I use std::optional instead of AppResult because both callers only test whether the check worked and never read the error, so no information they use is lost.

Take a session that follows 4, 7 and 9, where 7 has just been refused, and a message for channel 9. Today the flags are {true, false, true}; the loop removes 7 at index 1, sets keeps_this_one at index 2 and returns true. With the set, viewable_ids gives {4, 9}, the loop over the followed ids removes 7, and contains(9) returns true. For a message on channel 7, both versions remove 7 and return false. For a channel_id of 12, which is not followed, keeps_this_one is never set today, and 12 is never in the set afterwards, so both return false.

For viewable_channels, take a published list in the order 9, 4, 7 with 4 refused. Today 9 and 7 are moved into visible in that order. std::erase_if on the channels parameter leaves 9 and 7 in the same order, because it preserves the order of the elements it keeps. That matters, since the function promises the channels in their published order, and iterating the unordered set instead would break the promise. The set therefore serves only for lookup. An id that occurs twice also comes out the same, because can_access_channels reads the user's standing and grants once for the whole list, so both occurrences get the same flag.

The failure paths need care. When the check fails, may_forward_channel_message still puts seen back into session.grants_generation and returns false, so the next message looks again. viewable_channels still returns an empty list, now written as std::vector<Channel>{} because there is no separate visible vector any more. An empty id list still goes to the store and yields an empty set on success. Only a missing optional means failure, so the two cases cannot be confused.

There is a small cost. The job runs on another thread and must own its ids, while the helper needs them again afterwards to build the set, so the lambda captures a copy. Together with the set, that is linear in the number of channels and is paid only when a check really runs. There is still one db::run per check. The lambda stays a named variable that is moved in, because db::run asks for that when a capture has a destructor.

Tests should pin the behaviour rather than the helper. The useful cases are a followed channel refused in the middle of the list, with the message on a kept channel, on the refused one and on one not followed; a published list whose order is not ascending; and a failing store, where forwarding returns false, followed channels stay, the old generation is restored and the published list comes back empty.

@@ -8,18 +8,31 @@
  */
 #include "handlers/channel_access.hpp"
 
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 #include "db/permissions.hpp"
 #include "db/run.hpp"
 
 namespace qm::handlers {
 namespace {
 
-// The result holds one flag per id, in the same order, and callers match flags to ids by position.
-// current_user must be set.
-Task<AppResult<std::vector<bool>>> check_channels(SessionContext& session, std::vector<std::int64_t> ids) {
+// Those of `ids` whose channels the user may view, found in a single store call, or nullopt when
+// the check failed. An id that was not asked about is never in the result. current_user must be set.
+Task<std::optional<std::unordered_set<std::int64_t>>> viewable_ids(SessionContext& session,
+                                                                   std::vector<std::int64_t> ids) {
   const std::int64_t user_id = session.current_user->id;
-  auto check = [user_id, ids = std::move(ids)](db::Database& d) { return db::can_access_channels(d, user_id, ids); };
-  co_return co_await db::run(session.state.db, std::move(check));
+  // The job owns a copy: it runs on another thread, and the ids are needed again below.
+  auto check = [user_id, ids](db::Database& d) { return db::can_access_channels(d, user_id, ids); };
+  auto flags = co_await db::run(session.state.db, std::move(check));
+  if (!flags) co_return std::nullopt;
+  // The store answers with one flag per id, in the order of the ids. Only this loop relies on it.
+  std::unordered_set<std::int64_t> viewable;
+  viewable.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if ((*flags)[i]) viewable.insert(ids[i]);
+  co_return viewable;
 }
 
 }  // namespace
@@ -47,36 +60,29 @@
   // message takes the fast path.
   if (!affected) co_return true;
 
-  std::vector<std::int64_t> ids = channels.ids();
-  auto allowed = co_await check_channels(session, ids);
-  if (!allowed) {
+  const std::vector<std::int64_t> followed = channels.ids();
+  const auto viewable = co_await viewable_ids(session, followed);
+  if (!viewable) {
     // Fail closed, and look again at the next message.
     session.grants_generation = seen;
     co_return false;
   }
-  bool keeps_this_one = false;
-  // Example: ids {4, 7, 9} with flags {true, false, true} and channel_id 9 drops 7 and returns
-  // true. A channel_id not among the followed ids yields false.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!(*allowed)[i]) {
-      channels.remove(ids[i]);
-    } else if (ids[i] == channel_id) {
-      keeps_this_one = true;
-    }
-  }
-  co_return keeps_this_one;
+  // Example: followed {4, 7, 9} with viewable {4, 9} and channel_id 9 drops 7 and returns true.
+  for (const std::int64_t id : followed)
+    if (!viewable->contains(id)) channels.remove(id);
+  // A channel_id not among the followed ids was not asked about and yields false.
+  co_return viewable->contains(channel_id);
 }
 
 Task<std::vector<Channel>> viewable_channels(SessionContext& session, std::vector<Channel> channels) {
   std::vector<std::int64_t> ids;
   ids.reserve(channels.size());
   for (const Channel& channel : channels) ids.push_back(channel.id);
-  auto allowed = co_await check_channels(session, std::move(ids));
-  std::vector<Channel> visible;
-  if (!allowed) co_return visible;
-  for (std::size_t i = 0; i < channels.size(); ++i)
-    if ((*allowed)[i]) visible.push_back(std::move(channels[i]));
-  co_return visible;
+  const auto viewable = co_await viewable_ids(session, std::move(ids));
+  if (!viewable) co_return std::vector<Channel>{};
+  // Keeps the published order of the channels that stay.
+  std::erase_if(channels, [&viewable](const Channel& channel) { return !viewable->contains(channel.id); });
+  co_return channels;
 }
 
 }  // namespace qm::handlers
